The dispatcher handles apply, diff, prepare and show in four blocks, each with its own list of paths, that largely repeat the same steps. The deprecation warnings for the old top-level commands are written separately in each handler. Adding or renaming a command therefore means keeping several places in step, and a path that matches none of them only logs a warning and counts as a success. Describe these pipeline commands in one place and have both the dispatch and the warnings follow from it. Existing commands must keep their behaviour and warning texts, but an unknown path must fail.

The dispatcher chooses its work by comparing `path` with string literals. Four blocks cover the commands that work on pipelines, and their conditions hold eleven paths between them: three each for apply, diff and show, and two for prepare. The blocks differ less than their length suggests. Each of them calls `cleanAtEnd` with a short name, each normally calls `Prepare`, and each then ends with `Run`, `Show` or a check of `CloneFailures`.

The second half of the knowledge about a path sits in the handlers. `pipelineApply` compares `path` with "apply" to decide whether to log the deprecation warning, the diff and prepare handlers do the same with their own names, and `show` warns unconditionally. So "apply" is spelled once as a path to run and once as a path to warn about, and no code connects the two. Someone who adds a deprecated alias has to remember both.

The fallback makes such a slip hard to notice. A path that matches no condition logs "Wrong command" and returns an empty `Status`, which is a success. `finish` then takes its `if (st) return {};` branch. A script that runs the command would see it succeed although no engine operation was called. The comment on that fallback already admits that a mistyped path exits with status 0.

I want one row per path that states what the two sides need. A row holds the path, the name used for the clean, the stage the command ends with, whether a local checkout applies, and the replacement command if the path is deprecated. The rows are plain constant data with `const char*` members, so they need no set-up at start and can sit beside the other file-local helpers.

For the last stage I use a scoped enumeration with three values. `Run` covers apply and diff, `Show` covers the show commands, and `Clones` covers prepare, whose result is the clones themselves. Apply and diff do not need separate values, because they differ only in the clean name and in the call to `applyLocalCheckoutFlag`, and both of those are already members of the row.

I considered a table that maps each path to a function, covering the registry, validation and login operations as well. Most of those are one line with arguments of their own, so a table of functions would wrap each call without removing any repetition. It would also probably need access to private members of `App`, which a file-local function lacks. I leave those comparisons as they are and gather just the commands that share stages.

Another possibility is to turn "apply" into "pipeline/apply" before dispatching. That shortens the conditions, but the four blocks would still repeat their steps. It would also risk changing what is recorded about the command the user typed, since the path is probably passed to the trace span too. Giving the old name its own row keeps `path` untouched.

The order of the steps matters most in the diff case. The local checkout has to be handled after the report flag has been copied, because it turns reports off, and before `cleanAtEnd`, so that a rejected checkout registers no clean. The merged sequence is therefore selector, local checkout, clean, prepare, last stage. Apply skips the checkout step, and prepare and show skip the selector as well, so each command makes the same calls in the same order as it does now.

Flags need the same care, because reading one that a command does not declare is probably an error. `pelmo-api-url` is read just for rows that end with `Run`, which are exactly the apply and diff paths that read it today. `disable-prepare` is read just for rows that end with `Show`, and the `&&` stops before the flag for the other rows. The local checkout function is called just for the three diff rows.

The warnings move into `finish`, right before it calls `run`. Three handlers log theirs immediately before calling `finish`, so the sequence stays the same for them. `show` logs its warning before `relativePaths(c)`, which probably just stores an option and logs nothing; I still have to check that. The replacement is stored as "korvatine pipeline apply" and so on, and the format string supplies the rest, so the printed texts match the present ones exactly.

Take "prepare" as an example. Today the handler logs "Deprecated command, please instead use `korvatine pipeline prepare`", and the third block registers the clean, prepares and returns any clone failure. With the table, `finish` finds the row and logs the same sentence. The dispatcher then finds that row again, skips the selector and the checkout, registers the clean as "prepare", calls `Prepare`, leaves the switch at `Clones` and checks `CloneFailures`. For "pipeline/prepare" the replacement is null, so no warning appears, and the stages are identical.

Now take a mistyped "pipeline/aply". Today it gives the warning "Wrong command" and a success. Afterwards the lookup returns null, none of the later comparisons match, and the fallback returns an error reading: no operation for the command path "pipeline/aply". I include the path in the text because the developer who made the slip needs to find it. The paths come from the program's own command definitions rather than from user input, so no working command should start to fail.

Tests with a recording engine should pin the calls for all eleven paths: the selector for apply and diff, `Prepare` followed by `Run` or `Show`, and `CloneFailures` for prepare. Show with `--disable-prepare` must reach `Show` without `Prepare`, and a clone failure must still fail prepare. The four deprecated commands should each log their present sentence once, while their replacements and the compose commands log none. A failing `Clean` should still name apply, diff, prepare or show in its message.

The unknown path is harder to test, because the handlers are private and pass fixed paths, so a test through the command line probably cannot reach it. I accept that, since the fallback is a single return statement. The change fits in this one source file: the types, the rows and the lookup are file-local, and the signatures of the handlers and of `finish` stay as they are. The lookup is a linear scan over eleven rows, done twice per command, which does not justify a map.

@@ -72,6 +72,44 @@
  private:
   std::vector<std::function<void()>> steps_;
 };
+
+// The stage a pipeline command ends with. For Clones the clones made by Prepare are themselves the
+// result, so no further stage follows.
+enum class LastStage { Run, Clones, Show };
+
+// What finish and run need to know about a command that works on pipelines. Paths that run alike,
+// such as a deprecated command and its replacement, have a row each.
+struct PipelineCommand {
+  const char* path;
+  // Names the command in the error of a failed clean.
+  const char* what;
+  LastStage last;
+  // Whether the command takes --local-checkout.
+  bool localCheckout;
+  // The command to use instead, or nullptr when this one is not deprecated.
+  const char* replacement;
+};
+
+constexpr PipelineCommand pipelineCommands[] = {
+    {"pipeline/apply", "apply", LastStage::Run, false, nullptr},
+    {"compose/apply", "apply", LastStage::Run, false, nullptr},
+    {"apply", "apply", LastStage::Run, false, "korvatine pipeline apply"},
+    {"pipeline/diff", "diff", LastStage::Run, true, nullptr},
+    {"compose/diff", "diff", LastStage::Run, true, nullptr},
+    {"diff", "diff", LastStage::Run, true, "korvatine pipeline diff"},
+    {"pipeline/prepare", "prepare", LastStage::Clones, false, nullptr},
+    {"prepare", "prepare", LastStage::Clones, false, "korvatine pipeline prepare"},
+    {"manifest/show", "show", LastStage::Show, false, nullptr},
+    {"compose/show", "show", LastStage::Show, false, nullptr},
+    {"show", "show", LastStage::Show, false, "korvatine manifest show"},
+};
+
+// Returns nullptr for a path without pipeline stages, such as "manifest/push".
+const PipelineCommand* findPipelineCommand(const std::string& path) {
+  for (const auto& command : pipelineCommands)
+    if (path == command.path) return &command;
+  return nullptr;
+}
 
 template <class T>
 std::vector<T> concat(std::vector<T> a, const std::vector<T>& b) {
@@ -231,6 +269,9 @@
 // because run has already logged it and App::execute would otherwise print it again. By the time
 // this logs, the deferred steps of run, such as the clean, are over.
 Status App::finish(Command& c, const std::string& path, bool shortFailure) {
+  // The options are complete by now, so the warning comes right before the operation itself.
+  if (const PipelineCommand* command = findPipelineCommand(path); command && command->replacement)
+    log::Warningf("Deprecated command, please instead use `%s`", std::string(command->replacement));
   auto st = run(c, path);
   if (st) return {};
   if (shortFailure) log::Error("command failed");
@@ -247,7 +288,6 @@
   e_->Options.Manifests.push_back(*set);
   applyPipelineOptions(c, false);
   relativePaths(c);
-  if (path == "apply") log::Warning("Deprecated command, please instead use `korvatine pipeline apply`");
   return finish(c, path);
 }
 
@@ -259,7 +299,6 @@
   e_->Options.Manifests.push_back(*set);
   applyPipelineOptions(c, true);
   relativePaths(c);
-  if (path == "diff") log::Warning("Deprecated command, please instead use `korvatine pipeline diff`");
   return finish(c, path);
 }
 
@@ -271,7 +310,6 @@
   // prepare commands do not declare.
   e_->Options.Pipeline.Clean = c.boolFlag("clean");
   relativePaths(c);
-  if (path == "prepare") log::Warning("Deprecated command, please instead use `korvatine pipeline prepare`");
   return finish(c, path);
 }
 
@@ -280,7 +318,6 @@
   if (!set) return commandFailed(set.error());
   e_->Options.Manifests.push_back(*set);
   e_->Options.Pipeline.Clean = c.boolFlag("clean");
-  log::Warning("Deprecated command, please instead use `korvatine manifest show`");
   relativePaths(c);
   return finish(c, "show");
 }
@@ -489,36 +526,27 @@
   };
 
   auto operations = [&]() -> Status {
-    if (path == "pipeline/apply" || path == "apply" || path == "compose/apply") {
-      e_->SetAPIURLSelector(c.stringFlag("pelmo-api-url"));
-      cleanAtEnd("apply");
-      if (auto st = e_->Prepare(span); !st) return st;
-      return e_->Run(span);
-    }
-    if (path == "pipeline/diff" || path == "diff" || path == "compose/diff") {
-      e_->SetAPIURLSelector(c.stringFlag("pelmo-api-url"));
+    if (const PipelineCommand* command = findPipelineCommand(path)) {
+      if (command->last == LastStage::Run) e_->SetAPIURLSelector(c.stringFlag("pelmo-api-url"));
       // Must come after the --disable-pelmo-report flag was copied above: a local checkout turns
       // reports off, and copying the flag later would turn them on again. It also precedes
       // cleanAtEnd, so a rejected checkout registers no clean.
-      if (auto st = applyLocalCheckoutFlag(c); !st) return st;
-      cleanAtEnd("diff");
-      if (auto st = e_->Prepare(span); !st) return st;
-      return e_->Run(span);
-    }
-    if (path == "pipeline/prepare" || path == "prepare") {
-      cleanAtEnd("prepare");
-      if (auto st = e_->Prepare(span); !st) return st;
+      if (command->localCheckout)
+        if (auto st = applyLocalCheckoutFlag(c); !st) return st;
+      cleanAtEnd(command->what);
+      // With --disable-prepare, which the show commands alone have, the engine shows the manifests
+      // without the prepare stage; the clean registered above runs in both cases.
+      bool skipPrepare = command->last == LastStage::Show && c.boolFlag("disable-prepare");
+      if (!skipPrepare)
+        if (auto st = e_->Prepare(span); !st) return st;
+      switch (command->last) {
+        case LastStage::Run: return e_->Run(span);
+        case LastStage::Show: return e_->Show();
+        case LastStage::Clones: break;
+      }
       // Getting the clones is what prepare is for: one that failed fails it.
       if (Error failed = e_->CloneFailures(); !failed.empty()) return fail(failed);
       return {};
-    }
-    if (path == "show" || path == "manifest/show" || path == "compose/show") {
-      cleanAtEnd("show");
-      // With --disable-prepare the engine shows the manifests without the prepare stage; the clean
-      // registered above runs in both cases.
-      if (!c.boolFlag("disable-prepare"))
-        if (auto st = e_->Prepare(span); !st) return st;
-      return e_->Show();
     }
     if (path == "manifest/init") return e_->Scaffold(policyRoot_);
     if (path == "manifest/pull") return e_->PullFromRegistry(reference_, c.boolFlag("disable-tls"));
@@ -542,10 +570,9 @@
       return {};
     }
     if (path == "pelmo/logout") return e_->Logout(dashboardURL_);
-    // Reached by a path that matches none of the above. It is a warning and a success, so a
-    // handler with a mistyped path would exit with status 0.
-    log::Warning("Wrong command");
-    return {};
+    // Reached by a path that has no row in pipelineCommands and matches none of the above. That is
+    // a mistake in a handler, and it must not pass for a success.
+    return fail(format("no operation for the command path %q", path));
   };
 
   auto st = operations();
